A carriage return followed by a line feed is meant to be one Enter, but the stream device breaks that promise in two situations. When keys are polled from a pipe or terminal and only the line feed of such a pair has arrived, the poll hangs until the peer sends something more. When a program hands over right after reading the carriage return from a regular file, the next program finds the line feed and takes it for a second Enter. A poll should come back empty in the first case, and the hand-over should leave the file positioned after the whole pair in the second. Other keys, end of input and read errors should behave as they do now.

The stream device promises that a carriage return, a line feed, or the pair of them is one Enter. `waitKey` keeps that promise with `skipLineFeed_`: it returns "\r" as soon as it sees the carriage return, sets the flag, and lets the following read drop a line feed if one comes. Returning at once is right, because the line feed may never come. The cost is that half of a pair can remain in the input between two calls, and two pieces of code do not take that into account.

The first is `pollKey`. For input that is not a file it calls `::poll` with 15 milliseconds and, if the descriptor is ready, hands over to `waitKey`. Readiness only guarantees that one read will not block. `waitKey` may need two reads, because it executes `continue` after dropping the line feed and then calls `nextByte` again. If the pipe is empty by then, that second read blocks.

Take a peer that writes "Y\r\n" and then waits for output. The first `pollKey` returns "Y" and the second returns "\r". In the third, `::poll` reports the line feed as ready, `waitKey` drops it, and the next `::read` waits for a byte the peer has no reason to send. A program that polls while it does other work stops there, and if the peer is waiting for that work, neither side moves again.

The second is `release`. It moves the file offset back over the bytes from `start_` to the end of `buffer_`, so that the next program reads on where this one stopped. The flag belongs to this object, however, and does not travel with the offset. If the last key was the carriage return of a pair, the next program starts on a bare line feed with no memory of what preceded it, and a bare line feed is an Enter.

With a regular file that holds "7\r\nABC", two key reads give "7" and "\r" and leave `start_` at 2 in a buffer of 6 bytes. `release` seeks back by 4, to offset 2, and the next program's first key is "\r" instead of "A". An extra Enter at the first prompt can accept a default or skip a question, and every later answer in the script then lands one prompt too late.

Both faults come from the same structure: "take a byte" and "produce a key" are fused in a loop that may read any number of times. I separate them. `takeKey` consumes exactly one byte and returns either its key or an empty string when that byte merely completes a pair. An empty string is a safe signal, because every real key has at least one character; a zero byte still gives a string of length one.

`waitKey` then loops over `takeKey` until it gets a key, so for a blocking read the result is what it is today. `pollKey` loops over the same function but asks `inputReady` before each byte. In the "Y\r\n" example the third call takes the line feed, asks again, finds nothing within 15 milliseconds and returns "". If the peer has already written "\r\nA", the poll after the Enter still returns "A", because the second question is answered at once.

I considered returning "" directly after the dropped line feed. That is shorter, but a poll would then report no key while one is already in the pipe, which today's code does not do. Asking again costs at most one more wait, so such a call can take about 30 milliseconds instead of 15. There cannot be a third round: taking the line feed clears `skipLineFeed_`, so another line feed is a key of its own.

The early exit in `pollKey` also tests `start_ < buffer_.size()`. Only a regular file can leave bytes in the buffer, since for other input `nextByte` reads one byte and returns it immediately. `inputIsRegular_` appears to be a narrower case of `inputIsFile_`, so testing `inputIsFile_` alone is enough. It also keeps the path into the blocking `waitKey` limited to input that answers at once.

For the hand-over, `takePairedLineFeed` runs before the seek. If the flag is set, it looks at the next byte and steps over it only if it is a line feed. In the "7\r\nABC" example `start_` becomes 3, the seek goes back by 3, and the next program reads "A". With "7\rABC" the next byte is "A", so nothing is taken and the offset is 2, as it is now. I clear the flag in either case, so that a second `release`, such as the one from the destructor, does not look again after another program has moved the offset.

The carriage return can also be the last byte of a full block, in which case the line feed is still in the file and the buffer is used up. The hand-over therefore has to be able to read. `nextByte` is unsuitable for that because it raises a system error on failure, and `release` also runs in the destructor, where an exception would terminate the process. So I turn the reading part into `refill`, which returns the error number and leaves the decision to its caller. `takeKey` raises it, except for `EIO`, which still counts as the end of input; the hand-over ignores it and leaves the offset where it was.

I limit this step to regular files. Looking for a line feed on a pipe means consuming a byte, and if it turns out to be something else there is no way to give it back. Losing a real key would be worse than an extra Enter, so a pipe keeps its present hand-over behaviour. The comment on `takePairedLineFeed` states this restriction, because the function looks as if it could be called for any input.

End of input needs care because its handling moves. Today `waitKey` flushes the transcript and raises error 62 when `nextByte` returns a negative value. `takeKey` does the same when the buffer is still empty after `refill`. A closed pipe counts as ready for `::poll`, so a poll that drops a final line feed and then meets the end still raises error 62 rather than returning "".

The tests already build the device on descriptors of their own, which suits these cases. One should put "\r\n" into a pipe whose write end stays open, poll twice, and expect "\r" and then "". Another should put "\r\nA" there and expect "\r" and then "A". For files, the offset after `release` should be 3 for "7\r\nABC" and 2 for "7\rABC" once two keys are read, and a file with the carriage return as byte 65536 should pin the block boundary. I also want a case with two line feeds after the carriage return, where the hand-over takes only the first.

@@ -1,7 +1,10 @@
 // Input from a regular file is read in blocks; before a hand-over the file
 // offset is moved back over what was read but not used, so the next program
 // reads on exactly where this one stopped. Other input (a pipe) is read one
-// byte at a time for the same reason. Output is collected and written when
+// byte at a time for the same reason. A carriage return is a key at once; the
+// line feed that may pair with it is dropped when it is met: by the next key
+// read, by a poll (which then asks again whether input is ready), or, in a
+// regular file, by the hand-over. Output is collected and written when
 // the buffer fills, at the end, and at each wait for input that may come from
 // a live peer (a pipe or terminal), so a peer sees each prompt. Output that
 // is not a regular file (a pipe, a terminal, a device) is written at each
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::size_t BLOCK = 65536;
+// How long a poll for a key waits for input that may come from a live peer.
+constexpr int POLL_MILLISECONDS = 15;
 
 class StreamDevice : public Device {
  public:
@@ -48,30 +53,23 @@
 
   std::string waitKey() override {
     for (;;) {
-      int byte = nextByte();
-      if (byte < 0) {
-        flush();
-        raiseRuntimeError(62);
-      }
-      if (skipLineFeed_) {
-        skipLineFeed_ = false;
-        if (byte == '\n') continue;
-      }
-      if (byte == '\r') {
-        skipLineFeed_ = true;
-        return "\r";
-      }
-      if (byte == '\n') return "\r";
-      return std::string(1, static_cast<char>(byte));
+      std::string key = takeKey();
+      if (!key.empty()) return key;
     }
   }
 
   std::string pollKey() override {
-    if (inputIsFile_ || start_ < buffer_.size()) return waitKey();
+    // Input from a file answers at once, with a key or with its end.
+    if (inputIsFile_) return waitKey();
     flush();
-    pollfd p{in_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 15);
-    if (ready > 0) return waitKey();
+    // Ready input is sure to hold one byte only, and that byte may be just the
+    // line feed of a pair. Then ask again rather than read on: the read could
+    // block until the peer writes. There is no third round, since a further
+    // line feed is a key of its own.
+    while (inputReady()) {
+      std::string key = takeKey();
+      if (!key.empty()) return key;
+    }
     return "";
   }
 
@@ -120,6 +118,9 @@
 
   void release() override {
     flush();
+    // The next program does not know that the last key was a carriage return:
+    // it would take the line feed of the pair for another Enter.
+    if (inputIsRegular_) takePairedLineFeed();
     if (inputIsRegular_ && start_ < buffer_.size()) {
       off_t unused = static_cast<off_t>(buffer_.size() - start_);
       if (lseek(in_, -unused, SEEK_CUR) >= 0) buffer_.clear(), start_ = 0;
@@ -127,23 +128,59 @@
   }
 
  private:
-  int nextByte() {
-    if (start_ < buffer_.size()) return static_cast<unsigned char>(buffer_[start_++]);
-    buffer_.clear();
+  // Takes one byte of input. Returns the key it gives, or an empty string when
+  // it is the line feed of a pair whose carriage return was already a key. At
+  // the end of input the transcript goes out and error 62 is raised.
+  std::string takeKey() {
+    if (start_ == buffer_.size()) {
+      const int error = refill();
+      // EIO counts as the end of input.
+      if (error != 0 && error != EIO) raiseSystemError(error);
+      if (buffer_.empty()) {
+        flush();
+        raiseRuntimeError(62);
+      }
+    }
+    const char byte = buffer_[start_++];
+    const bool endsPair = skipLineFeed_ && byte == '\n';
+    skipLineFeed_ = byte == '\r';
+    if (endsPair) return "";
+    if (byte == '\r' || byte == '\n') return "\r";
+    return std::string(1, byte);
+  }
+
+  // Takes the line feed of a pair when its carriage return was the last key.
+  // Only for a regular file: there a byte that turns out to be something else
+  // can be given back. A read that fails is passed over, since this runs in
+  // the destructor too, where nothing may be raised.
+  void takePairedLineFeed() {
+    if (!skipLineFeed_) return;
+    skipLineFeed_ = false;
+    // The carriage return may have been the last byte of a block.
+    if (start_ == buffer_.size() && refill() != 0) return;
+    if (start_ < buffer_.size() && buffer_[start_] == '\n') ++start_;
+  }
+
+  // True when one read will not block, because a byte or the end of input is
+  // there; waits a moment for either to come.
+  bool inputReady() const {
+    pollfd p{in_, POLLIN, 0};
+    return ::poll(&p, 1, POLL_MILLISECONDS) > 0;
+  }
+
+  // Reads into the used-up buffer: a block from a regular file, one byte from
+  // other input. Returns 0, or the error number of a read that failed. At the
+  // end of input and after an error the buffer is empty.
+  int refill() {
     start_ = 0;
-    std::size_t want = inputIsRegular_ ? BLOCK : 1;
-    buffer_.resize(want);
-    for (;;) {
-      ssize_t got = ::read(in_, buffer_.data(), want);
-      if (got > 0) {
-        buffer_.resize(static_cast<std::size_t>(got));
-        return static_cast<unsigned char>(buffer_[start_++]);
-      }
-      if (got < 0 && errno == EINTR) continue;
-      buffer_.clear();
-      if (got < 0 && errno != EIO) raiseSystemError(errno);
-      return -1;
-    }
+    buffer_.resize(inputIsRegular_ ? BLOCK : 1);
+    ssize_t got;
+    do {
+      got = ::read(in_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return error;
   }
 
   void put(char c) {
@@ -218,7 +255,11 @@
   bool inputIsRegular_ = false;
   bool outputIsTerminal_ = false;
   bool outputIsRegular_ = false;
+  // The last byte taken was a carriage return: a line feed right after it
+  // belongs to the same Enter.
   bool skipLineFeed_ = false;
+  // The input read but not yet taken: the bytes of buffer_ from start_ on.
+  // Between two key reads only a regular file has any.
   std::string buffer_;
   std::size_t start_ = 0;
   // The transcript not yet written: used_ bytes of a block.
